StopFromTheEditorAlwaysWinsOverTheAudioThread can pass without having tested what its name promises. After each stop it reads the preview position a fixed number of times, which may all happen before the audio block that was under way has finished, so a preview that this block revives goes unnoticed. Nothing shows either that the audio thread had begun playing any of the previews before they were stopped. The test should judge each stop only after such a block has finished, should fail if no stop ever met a playing preview, and should report a stalled wait instead of hanging there.

The test races a stop from the main thread against processBlock on a second thread. In each pass it stores previewEnd, stores previewPos, yields once, stores -1 as the editor would, and then reads previewPos 20 times. Any read that is not -1 increments revived, and the final expectation is that revived is 0.

The fault it looks for is a block that reads the position, gets interrupted by the stop, and then stores its advanced position over the -1. That store comes at some point before processBlock returns. The comment above the 20 reads says they give the block time to finish, but nothing ties them to the block at all. Twenty atomic loads take very little time, probably much less than a block that mixes and captures audio, and less still if the audio thread happens to be descheduled.

Suppose writeCounter is 48000, so the preview starts at 8000. A faulty block of 64 frames reads 8000, the main thread stores -1, and all 20 reads return -1. Only then does the block store 8064. The main thread is already in its next pass and writes a fresh start position over the 8064, so revived stays 0. With the new lines the main thread notes blocksFinished after the stop, say 500, and keeps reading the position until the counter differs from 500. The read that follows the change to 501 finds 8064, or a later position if the preview has gone on, and the revival is counted.

One more finished block is enough. The counter is incremented after processBlock returns, so a block that was under way at the stop either has been counted by the time I read blocksFinished or is the next one to be counted. Blocks that start later find the -1. The predicate must read the counter first and the position second, because the opposite order could see -1, then see the block finish, and leave without looking again. It also reads the position on each round of the wait, so a revival that shows up only briefly can still be caught, as it could be with the old repeated reads.

The second weakness is that the test never establishes that a preview was playing. A single yield does not guarantee that the audio thread runs a block between the start and the stop. If it never did, each stop would cancel a preview that nobody had picked up, and the test would pass for an empty reason. So I let every other pass wait until previewPos has left its start value before it stops. The remaining passes keep the bare yield, because they can hit the very block that picks the preview up, and waiting in all of them would narrow the points at which the stop lands.

To know what a stop met, I replace the plain store of -1 with exchange, which stores the same value and returns the position it replaced. A result above start means that at least one block had advanced the preview. A separate load before the store would leave a gap in which the position could change, so exchange is the more exact choice. At the end stoppedWhilePlaying must be greater than 0. I do not demand one for each waiting pass, since a main thread that is held up between reading writeCounter and storing the position can hand over a start that has fallen out of the 48000-frame ring. The preview then probably ends by itself at -1, which is legitimate.

The end position needs attention for the same reason. It lies 100000 frames past the counter and the start 40000 before it, so a preview has 140000 frames to play. The audio thread runs without pause here and not in real time, so on a busy machine it could get through those while the main thread is descheduled, and the stop would then meet a preview that had already run out. Moving the end to 100000000 frames past the counter makes that implausible. The value still fits in an int, and the distance between the start and the record line stays as it is.

Both waits depend on the audio thread making progress, and a regression that ignored previewPos would leave the first one spinning forever. A small waitUntil helper therefore gives up after ten seconds and returns false. An ASSERT inside the loop would return from the test while the std::thread is still joinable, which terminates the whole process. I use ADD_FAILURE followed by break instead, so the code after the loop still clears running and joins. The helper yields between rounds so that the audio thread gets the processor on a machine with few cores.

The revived counter is only touched by the main thread, so it can become a plain int. It now counts revived previews once each and not once per read. The counter that really crosses threads is blocksFinished, and that one is atomic. The processor has its own blocksArrived, but it counts blocks that reached processBlock and not blocks that left it, so it would not show that a block is done.

Nothing here needs a change in the processor. If it advances the position only when the stop has not intervened, which it probably does with a compare and exchange, the stricter test passes as the old one does. What the test pins down is that a stop stays a stop once a block under way at that moment has returned, and that at least some of those stops really met a moving preview.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing_helpers;
@@ -32,6 +33,21 @@
         juce::MidiBuffer midi;
         proc.processBlock (block, midi);
         return block;
+    }
+
+    // Waits for another thread to make the condition true. Gives up after ten seconds and returns
+    // false, so a thread that makes no progress fails the test instead of hanging it.
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 }
 
@@ -185,7 +201,9 @@
     auto& proc = rig.proc;
 
     std::atomic<bool> running { true };
-    std::atomic<int> revived { 0 };
+    std::atomic<juce::int64> blocksFinished { 0 }; // counted once processBlock has returned
+    int stoppedWhilePlaying = 0;
+    int revived = 0;
     // Processes blocks without pause, so the stops below fall at arbitrary points inside
     // processBlock.
     std::thread audio ([&]
@@ -196,6 +214,7 @@
                            {
                                block.clear();
                                proc.processBlock (block, midi);
+                               ++blocksFinished;
                            }
                        });
 
@@ -204,20 +223,49 @@
         const auto wc = proc.writeCounter.load();
         // The end is stored before the position, so a block that sees the new position also finds
         // its end. Starting 40000 frames back stays inside the 48000-frame ring.
-        proc.previewEnd = wc + 100000;
-        proc.previewPos = wc - 40000;
-        std::this_thread::yield();
-        proc.previewPos = -1; // the editor stops it
-
-        // Repeated reads give a block that was under way at the stop time to finish. If it stored
-        // its advanced position over the -1, the preview would come back to life and be counted
-        // here.
-        for (int k = 0; k < 20; ++k)
-            if (proc.previewPos.load() != -1)
-                ++revived;
+        // The end is too far off for the preview to run out before it is stopped.
+        const auto start = wc - 40000;
+        proc.previewEnd = wc + 100000000;
+        proc.previewPos = start;
+
+        // Every other stop waits until the audio thread has taken the preview up. The rest come
+        // after a bare yield, so they can also hit the very block that takes it up.
+        if (i % 2 != 0)
+        {
+            std::this_thread::yield();
+        }
+        else if (! waitUntil ([&] { return proc.previewPos.load() != start; }))
+        {
+            ADD_FAILURE() << "the audio thread never took the preview up";
+            break;
+        }
+
+        // The editor stops it; the position this replaces tells whether it was playing.
+        if (proc.previewPos.exchange (-1) > start)
+            ++stoppedWhilePlaying;
+
+        // A block under way at the stop is either counted already or the next to be counted. If
+        // it stored its advanced position over the -1, the preview would come back to life, so
+        // the position is read once more after that block is known to have finished.
+        const auto finishedAtStop = blocksFinished.load();
+        bool cameBack = false;
+        const bool blockFinished = waitUntil ([&]
+                                              {
+                                                  const bool done = blocksFinished.load() != finishedAtStop;
+                                                  cameBack = cameBack || proc.previewPos.load() != -1;
+                                                  return done;
+                                              });
+        if (cameBack)
+            ++revived;
+        if (! blockFinished)
+        {
+            ADD_FAILURE() << "no block finished after the stop";
+            break;
+        }
     }
 
     running = false;
     audio.join();
-    EXPECT_EQ (revived.load(), 0);
-}
+    EXPECT_EQ (revived, 0);
+    EXPECT_GT (stoppedWhilePlaying, 0); // else no stop ever met a playing preview
+}
